The cantilever φb check says too little when it does not take an input as typed. A plate size, overhang or moment such as "2o0" or "1500mm" is read as its leading number and the rest is dropped silently, so an overhang typed in millimetres becomes 1500 m without a word. Please have the run warn which field was affected, what value was read and what was ignored. A number followed by its field's own unit needs no warning, nor do plate sizes when a rolled section is chosen. Also, refusing an unknown rolled section name should tell the user which names the series offers.

The numeric inputs all go through `TextToDouble`, which converts the longest decimal prefix and ignores whatever follows. That leniency is deliberate, because every numeric box of the program reads its text this way. The trouble is that `RunCantileverBeam` keeps only the resulting double. Once `in.l1` is assigned, nothing remembers that the text held more than the number, so neither the report nor the notices can mention it.

The overhang shows the cost best. `in.l1` is in metres, and a user who thinks in millimetres may type "1500mm". Today `TextToDouble` returns 1500 and the calculation goes ahead with an overhang of 1500 m. It may be refused later for some derived quantity being out of range, but such a refusal probably does not point at the unit. With the new code `in.l1` is still 1500, and the outcome also carries a warning that reads `悬伸长度 l1: "1500mm" 读作 1500 m,"mm" 未读入`. That line gives the user the cause directly.

A second example is a typing slip in the flange width, "2o0" with a letter o. The present code sets `in.b` to 2 and says nothing. The new code also sets it to 2, but for a welded section it reports that "2o0" was read as 2 mm and that "o0" was not read. A text with no number at all, such as "abc", still gives 0, and the warning then quotes the whole text as unread.

I considered refusing such texts with `UsageError`. That would be stricter than the rest of the program, since "12abc" reading as 12 is documented behaviour, and it would break commands that work today. A warning leaves the converted values alone and only adds information. The `notices` vector is the right carrier, because the dialogs show its entries as message boxes and the command-line runner prints their text on standard error. Writing to a stream from here would reach only one of those two.

To find the unread part I need to know where the number ends, which `TextToDouble` does not tell. `UnreadPart` therefore describes the same prefix as a regular expression: optional white space, a sign, digits with an optional fraction, and an exponent that counts only when digits follow it. Every part of the expression is optional, so the search always matches at the start of the text and the suffix is exactly what was left over. Blanks around that suffix are dropped, so "200 " produces no warning. The duplication of the grammar is a small cost, and it affects only the warning, because the value still comes from `TextToDouble`.

A number followed by its field's own unit is not a mistake. Someone who types "200mm" for the flange width gets exactly what they meant, and a warning there would teach people to ignore warnings. `ReadNumber` looks the field up in `CantileverBeamDescription()` and stays quiet when the unread part equals `field.unit`. The same lookup supplies the label, so the message names the input the way the dialog does. The comparison is exact, which is why "mm" behind the overhang is still reported: that field's unit is "m".

The plate fields are converted whatever the series is, but a rolled section does not use them. Warning about a stray character in a web thickness that plays no part in the result would send the user looking in the wrong place. I clear the collected remarks after the four plate fields when `IsRolledHSeries` holds, and only then read the overhang. The overhang and the moment are therefore checked for both kinds of section.

All remarks go into one notice with one line per field. Separate notices would mean a chain of message boxes for someone who typed several sizes badly. The notice comes after those from `ComputeCantileverBeam`, so existing notices keep their order. Its icon is a warning and its caption is the program's name, since the "输入错误" caption belongs to refused inputs. The number is written in the classic locale with 15 significant digits, so that a user locale cannot put a grouping separator into 1500 and a long value is not shortened to six digits.

The section name check has a related gap. Its message says that a name is not a section of the chosen series and stops there, so the user has to find the valid names elsewhere. The list is already at hand in `names`, so a second line can print it with `Joined(TextsOf(names))`, in the "a|b|c" form used for allowed values. The first line keeps its wording. If the series has no names, the second line is left out rather than printed empty.

I leave the load case and the grade as they are. The case is a pick among fixed values rather than a measured quantity, and the comment beside it already explains that a fraction is dropped. An empty box also gets no remark, because nothing in it was ignored. A number too large for a double, such as "1e400", reads as 0 but is consumed in full, so it stays a matter for the calculation's own validation.

Tests should pin down that "1500mm" for `l1` adds one warning naming 1500 and "mm", while "1.50" and "1.50m" add none. They should also cover "2o0" for `B` with the welded series, where the warning appears, and with a rolled series, where it does not. Two bad fields should give a single notice with two lines. For the refusal, the original first line should still be there, followed by the offered names. It still has to be checked that no existing test expects an empty notice list for a half-read number, or the refusal as a single line.

@@ -3,11 +3,14 @@
  * CantileverBeamDescription builds the field list once and keeps it for the rest of the run.
  * RunCantileverBeam reads the same field names back, checks a rolled section name against its
  * series and converts the numbers. It then passes a CantileverBeamInput to ComputeCantileverBeam,
- * whose report, notices and checks become the outcome. A field renamed in one function must be
- * renamed in the other.
+ * whose report, notices and checks become the outcome. One more notice follows when a number text
+ * was read only in part. A field renamed in one function must be renamed in the other.
  */
 #include <algorithm>
+#include <locale>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "calculators/Calculators.h"
 #include "calculators/Edition.h"
@@ -15,6 +18,7 @@
 #include "calculators/members/BeamStability.h"
 #include "calculators/members/CantileverBeam.h"
 #include "calculators/members/MemberFields.h"
+#include "engine/Notice.h"
 #include "engine/TextToNumber.h"
 
 namespace ferrolab {
@@ -77,6 +81,41 @@
     return description;
 }
 
+namespace {
+
+// The part of a number text that TextToDouble ignores, without the blanks around it: "o0" of
+// "2o0", "mm" of "1500 mm", the whole of a text without a number, nothing of "200.00".
+std::string UnreadPart(const std::string& text) {
+    // Every part is optional, so the search always matches at the start of the text.
+    static const std::regex number(R"(\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)?)");
+    std::smatch match;
+    std::regex_search(text, match, number, std::regex_constants::match_continuous);
+    std::string unread = match.suffix().str();
+    unread.erase(unread.find_last_not_of(" \t\n\v\f\r") + 1);
+    return unread;
+}
+
+// The number in a field. When anything but the field's own unit follows it, a line in `remarks`
+// says what was read and what was not.
+double ReadNumber(const FieldValues& v, const char* name, std::string& remarks) {
+    const std::string& text = v.at(name);
+    const double value = TextToDouble(text);
+    const FieldSpec& field = CantileverBeamDescription().Field(name);
+    const std::string unread = UnreadPart(text);
+    if (!unread.empty() && unread != field.unit) {
+        std::ostringstream remark;
+        // No digit grouping, whatever the process locale is.
+        remark.imbue(std::locale::classic());
+        remark.precision(15);
+        remark << (remarks.empty() ? "" : "\n") << field.label << ": \"" << text << "\" 读作 "
+               << value << ' ' << field.unit << ",\"" << unread << "\" 未读入";
+        remarks += remark.str();
+    }
+    return value;
+}
+
+} // namespace
+
 Outcome RunCantileverBeam(const FieldValues& v) {
     CantileverBeamInput in;
     in.edition = SteelEditionOf(v);
@@ -88,23 +127,34 @@
         if (std::find(names.begin(), names.end(), in.name) == names.end()) {
             std::ostringstream usage;
             usage << "ferrolab-calc: '" << in.name << "' is not a section of " << in.series << '\n';
+            if (!names.empty()) {
+                usage << "ferrolab-calc: sections offered: " << Joined(TextsOf(names)) << '\n';
+            }
             return UsageError(usage.str());
         }
     }
-    // The plate fields are converted whatever the series is.
-    in.b = TextToDouble(v.at("B"));
-    in.t = TextToDouble(v.at("t"));
-    in.hw = TextToDouble(v.at("hw"));
-    in.tw = TextToDouble(v.at("tw"));
-    in.l1 = TextToDouble(v.at("l1"));
+    // The plate fields are converted whatever the series is. A rolled section does not use them,
+    // so remarks about their texts are dropped for it.
+    std::string remarks;
+    in.b = ReadNumber(v, "B", remarks);
+    in.t = ReadNumber(v, "t", remarks);
+    in.hw = ReadNumber(v, "hw", remarks);
+    in.tw = ReadNumber(v, "tw", remarks);
+    if (IsRolledHSeries(in.series)) {
+        remarks.clear();
+    }
+    in.l1 = ReadNumber(v, "l1", remarks);
     // The case arrives as text. It is parsed as a double and then cast to int, which drops any
     // fraction, so "2.0" gives load case 2.
     in.loadCase = static_cast<int>(TextToDouble(v.at("case")));
     // fy comes from the grade entry, for example "Q345", through GradeOfEntry, not from a typed
     // number.
     in.fy = GradeOfEntry(v.at("grade"));
-    in.mx = TextToDouble(v.at("Mx"));
-    const CantileverBeamResult result = ComputeCantileverBeam(in);
+    in.mx = ReadNumber(v, "Mx", remarks);
+    CantileverBeamResult result = ComputeCantileverBeam(in);
+    if (!remarks.empty()) {
+        result.notices.push_back(Notice{remarks, kApplicationCaption, NoticeIcon::Warning});
+    }
     return Outcome{result.report, result.notices, result.checks};
 }
 
